The chooser tests never pin down where a user's style files live, and they check the style and arpeggio file extensions only with names that must be refused. A wrong extension could slip through. Each kind with a USB page should be shown to accept its own files and refuse the others'.

The user page checks name the instrument folder for `PresetKind::Voice` and `PresetKind::Song`, but not for `PresetKind::Style`. On the USB side, `UsbExtension(PresetKind::Style)` is used with "style.st" and `UsbExtension(PatternKind::Arpeggio)` with ".arp", and both names are expected to be refused. A refusal says little about the extension itself, because almost any wrong value refuses the same name.

Suppose `UsbExtension(PresetKind::Style)` returned ".mid" by mistake. "style.st" does not end in ".mid", so the present check would still pass, while the style page would list songs and hide styles. With the new test, "lead.sty" checked against ".mid" gives false where true is expected, and "lead.mid" is accepted on the style page where it must be refused. With the proper ".sty", "lead.sty" gives true and "lead.mid" gives false, as wanted. The folder gap is simpler: a wrong folder for styles goes unnoticed today, and an expectation of `USER\STYLE` beside the other two closes it.

I could compare each extension with its literal text, but what matters to the chooser is which files a page lists. I therefore pair every extension with one file name of its kind and run all sixteen combinations through `HasUsbExtension`, expecting acceptance only where the file and the page are the same entry. This also catches two kinds that share or swap extensions. The existing refusals stay, since they cover a name with no stem and a truncated extension, which the pairs do not.

Choppers stay out of the table: their chooser has no USB tab, so there is no page whose contents I could state. Each failure should print the file name and the extension, because a bare true against false inside a nested loop would not tell which pair is wrong. The chooser model already documents these folders and extensions, so only the tests need to change.

@@ -81,6 +81,7 @@
     EXPECT_EQ(DeviceBaseName("USER\\STYLE\\pop.sty"), "pop.sty");
     EXPECT_EQ(DeviceBaseName("pop.sty"), "pop.sty");
     EXPECT_EQ(UserFolder(PresetKind::Voice), "USER\\VOICE");
+    EXPECT_EQ(UserFolder(PresetKind::Style), "USER\\STYLE");
     EXPECT_EQ(UserFolder(PresetKind::Song), "USER\\SONG");
 }
 
@@ -92,6 +93,26 @@
     // A name with nothing before the extension is refused.
     EXPECT_FALSE(HasUsbExtension(".arp", UsbExtension(PatternKind::Arpeggio)));
     EXPECT_FALSE(HasUsbExtension("style.st", UsbExtension(PresetKind::Style)));
+}
+
+TEST(UsbPage, EachKindListsItsOwnFilesAndNoOtherKinds) {
+    struct Page {
+        std::string_view extension;
+        std::string_view file;
+    };
+    // The chopper chooser has no USB tab, so it has no page here.
+    const std::vector<Page> pages = {
+        {UsbExtension(PresetKind::Voice), "lead.voc"},
+        {UsbExtension(PresetKind::Style), "lead.sty"},
+        {UsbExtension(PresetKind::Song), "lead.mid"},
+        {UsbExtension(PatternKind::Arpeggio), "lead.arp"},
+    };
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t file = 0; file < pages.size(); ++file) {
+            EXPECT_EQ(HasUsbExtension(pages[file].file, pages[page].extension), file == page)
+                << pages[file].file << " on the page for " << pages[page].extension;
+        }
+    }
 }
 
 TEST(UsbDevicePath, TheFolderBelowTheMountPointWithBackslashes) {
